The linker tests depend on the environment they are started from. If one of the variables that steer the test module is already set in the shell, loads and unloads that should be plain are steered too. The first scope that uses such a variable then deletes the inherited value, so the outcome also depends on which tests ran before. Make each linker test start with those variables absent and leave the environment as it found it. The failing-initialisation case should also show that the variable caused the failure, and a missing library for the no-entry-point case should be reported plainly.

The test module takes its instructions from environment variables, and `EnvScope` is the helper that sets them. Its constructor calls `setenv(name, "1", 1)`, which overwrites whatever was there, and its destructor calls `unsetenv(name)`. The comment inside the struct says so openly: the destructor removes the variable rather than restoring it. That is only correct when the variable was absent before the scope began, and nothing in the struct or in the `Linker` fixture makes sure of that.

The fixture only overrides `TearDown`, where it unloads the modules and then runs the base teardown. It never looks at the steering variables. A developer who exports one of them while debugging the module by hand, and then starts the tests from the same shell, therefore passes it on to loads and unloads that are meant to be plain.

Take `TESTMODULE_FAIL_INIT=1` inherited from the shell. Under the present lines, a test that loads the module before any scope has touched that variable gets a failed load, although the linker is fine. The block that creates `EnvScope fail("TESTMODULE_FAIL_INIT")` still passes, because it expects a failure, and on leaving it the destructor deletes the variable. Tests that run later in the same process then load normally. The result depends on the order and on any test filter, which is a confusing way for a test to fail.

The helper also goes wrong with scopes of the same variable inside one another. If the variable holds `from the shell` and a scope runs, the value becomes `1` inside the scope and is missing afterwards. With the new lines it is `1` inside and `from the shell` afterwards. Likewise, if an outer scope sets `TESTMODULE_REFUSE_UNLOAD` and an inner one does the same, the end of the inner scope today silently cancels the outer one.

So I let `EnvScope` remember what it found. It reads the old value with `std::getenv` and copies it into a `std::optional<std::string>` before changing anything. The copy matters, because the pointer `getenv` returns need not stay valid after `setenv` or `unsetenv`. The optional matters as well: a variable that is set to an empty text is different from one that is not set, and a plain string could not tell the two apart.

Restoring alone is not enough, and by itself it would even make one situation worse. With an inherited `TESTMODULE_FAIL_INIT`, the scope would faithfully put the unwanted value back, and the next plain load would fail where today it succeeds. Each test has to start with the variables absent, and the restoring has to happen around that.

For this I give the constructor a second parameter that defaults to `"1"`, where a null pointer means that the variable is absent for the scope. Existing uses such as `EnvScope refuse("TESTMODULE_REFUSE_UNLOAD")` keep their meaning. The fixture then holds one scope for each of the three variables, constructed with `nullptr`. I prefer this to a separate clearing loop in a `SetUp` override, because that would need its own storage for the old values and its own restoring code, which is exactly what the helper now does.

The lifetime of those members fits the need. They are constructed with the fixture object, before its set-up and the test body, and destroyed with it, after `TearDown`. The call to `cad::unloadAllModules` in `TearDown` therefore still runs without the steering variables. A scope inside a test body ends before the members do, so it restores the absent state, and the members restore the shell's state last.

Since the destructor now writes back a remembered value, copying an `EnvScope` would restore the same value twice, possibly at the wrong moment. Nothing needs a copy, so I delete the copy operations. Setting and removing go through one small private function, so that the constructor and the destructor treat a null value the same way.

The failing-initialisation block has a related weakness. It only expects `cad::loadModule(kLinkedModule)` and `cad::isModuleLoaded(kLinkedModule)` to be false, and a module file that is missing altogether would satisfy both too. I keep both expectations, also expect a reason, and after the scope load and unload the same path successfully. That comparison shows that the variable made the difference. It relies on the variable being absent after the scope, which the fixture now guarantees. The following expectation, that unloading a module that is not loaded fails, still applies because the module has just been unloaded again.

The no-entry-point case depends on the environment in another way. Its path is the value of an environment variable plus `/libplatform-ui.so`. If that variable is unset, the path becomes `/libplatform-ui.so`, which normally does not exist, and the test presumably reports a mismatch between two reasons instead of the real cause. I assert that the file exists and print the path that was tried. I do not skip the case, because a skipped check is easily overlooked.

In the unforced refusal I also want to know that the refusal is what keeps the module loaded. The linker's header says that a locked module stays loaded as well, so an unload that fails there proves little if the lock is on. I check `cad::isApplicationLocked` first and expect it to be false, and I expect the failed unload to carry a reason, as `LinkResult` promises. I do not compare the exact words, since nothing I rely on here fixes them.

The helper now has behaviour worth pinning down, so it gets a test of its own. With the module loaded and the refusal variable set, an inner scope for the same variable comes and goes, and the unload must still be refused. Inside a scope that removes the variable, the unload must succeed, and afterwards the value must be `1` again. Under the present destructor, the first of these expectations would fail, because the variable would already be gone.

The same test then starts from `from the shell` and from an empty text, and expects each to return after a scope that sets `1`. Finally it expects the variable to be absent again. The comments that describe the scope, at the top of the file and on the struct, have to change as well, since they describe a variable that is simply removed. The linker itself needs no change: the fault is in how the tests prepare and clean up their surroundings.

@@ -3,8 +3,10 @@
  * again under other spellings of its path, unloading it, and reporting every failure as a result
  * with a reason. Each test's fixture calls cad::unloadAllModules before the base teardown, so a
  * module a test leaves loaded does not reach the next test. The test module is steered by
- * environment variables that EnvScope sets only around the load or unload that reads them. The
- * messages it prints show when its initialisation, per-drawing and unload code ran.
+ * environment variables: the fixture removes them for the length of each test, whatever the shell
+ * had set, and EnvScope sets one only around the load or unload that reads it. Both put back what
+ * they found. The messages the module prints show when its initialisation, per-drawing and unload
+ * code ran.
  */
 #include "testutil.h"
 
@@ -15,17 +17,37 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 const QString kLinkedModule = QStringLiteral(TEST_MODULE_PATH);
 
-// Sets an environment variable for one scope.
+// Sets an environment variable for one scope, or removes it for the scope when the value is null.
+// The destructor puts back what was there before: the earlier value, or no variable at all.
 struct EnvScope {
-    // Set to "1", overwriting any earlier value; the destructor removes the variable rather than
-    // restoring what was there.
+    explicit EnvScope(const char* n, const char* value = "1") : name(n)
+    {
+        // Copied before the change: the text getenv points to may not outlive it.
+        if (const char* found = std::getenv(name))
+            previous = found;
+        assign(value);
+    }
+    ~EnvScope() { assign(previous ? previous->c_str() : nullptr); }
+    EnvScope(const EnvScope&) = delete;
+    EnvScope& operator=(const EnvScope&) = delete;
+
+private:
+    void assign(const char* value) const
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
     const char* name;
-    explicit EnvScope(const char* n) : name(n) { setenv(name, "1", 1); }
-    ~EnvScope() { unsetenv(name); }
+    std::optional<std::string> previous;  // without a value: the variable was not set
 };
 
 class Linker : public HostTest {
@@ -36,6 +58,13 @@
         cad::unloadAllModules();
         HostTest::TearDown();
     }
+
+private:
+    // The variables that steer the module are absent while a test runs, teardown included, unless
+    // the test sets them itself.
+    EnvScope m_noFailInit{"TESTMODULE_FAIL_INIT", nullptr};
+    EnvScope m_noLocked{"TESTMODULE_LOCKED", nullptr};
+    EnvScope m_noRefuseUnload{"TESTMODULE_REFUSE_UNLOAD", nullptr};
 };
 }  // namespace
 
@@ -86,6 +115,8 @@
     text.close();
     // Path from VANTREL_BIN: a library that loads but lacks the expected entry point.
     const QString noEntry = qEnvironmentVariable("VANTREL_BIN") + QStringLiteral("/libplatform-ui.so");
+    // Without the library the case below would fail for a reason that is not the linker's.
+    ASSERT_TRUE(QFileInfo::exists(noEntry)) << "no library at " << noEntry.toStdString();
 
     struct Case { QString path; QString reason; };
     // The middle case's reason comes from the system loader, so only its presence is checked.
@@ -110,9 +141,15 @@
     {
         // When the module's initialisation fails, it is not kept as loaded.
         EnvScope fail("TESTMODULE_FAIL_INIT");
-        EXPECT_FALSE(cad::loadModule(kLinkedModule));
+        const cad::LinkResult r = cad::loadModule(kLinkedModule);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.reason.isEmpty());
         EXPECT_FALSE(cad::isModuleLoaded(kLinkedModule));
     }
+    // The variable alone made it fail: without it the same path loads, and unloads again.
+    EXPECT_TRUE(cad::loadModule(kLinkedModule));
+    EXPECT_TRUE(cad::isModuleLoaded(kLinkedModule));
+    EXPECT_TRUE(cad::unloadModule(kLinkedModule));
     // Unloading a module that is not loaded is a failure, not a no-op.
     EXPECT_FALSE(cad::unloadModule(kLinkedModule).ok);  // not loaded
 }
@@ -143,11 +180,46 @@
     ASSERT_TRUE(cad::loadModule(kLinkedModule));
     {
         EnvScope refuse("TESTMODULE_REFUSE_UNLOAD");
-        // Without force, the refusal keeps the module loaded.
+        // Without force, the refusal keeps the module loaded; no lock is there to do it instead.
+        EXPECT_FALSE(cad::isApplicationLocked(kLinkedModule));
+        const cad::LinkResult refused = cad::unloadModule(kLinkedModule);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.reason.isEmpty());
+        EXPECT_TRUE(cad::isModuleLoaded(kLinkedModule));
+    }
+    EXPECT_TRUE(cad::unloadModule(kLinkedModule));
+}
+
+TEST_F(Linker, EnvScopePutsBackWhatItFound)
+{
+    const char* const name = "TESTMODULE_REFUSE_UNLOAD";
+    ASSERT_TRUE(cad::loadModule(kLinkedModule));
+    {
+        EnvScope refuse(name);
+        {
+            EnvScope again(name);
+        }
+        // The inner scope's end leaves the outer one's value: the module still refuses.
         EXPECT_FALSE(cad::unloadModule(kLinkedModule).ok);
-        EXPECT_TRUE(cad::isModuleLoaded(kLinkedModule));
-    }
-    EXPECT_TRUE(cad::unloadModule(kLinkedModule));
+        {
+            EnvScope removed(name, nullptr);
+            EXPECT_TRUE(cad::unloadModule(kLinkedModule).ok);
+        }
+        EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("1"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    // A value other than "1" comes back too, and so does an empty one, which is still a variable.
+    for (const char* value : {"from the shell", ""}) {
+        EnvScope inherited(name, value);
+        {
+            EnvScope refuse(name);
+            EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("1"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qEnvironmentVariable(name), QString::fromUtf8(value));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 TEST_F(Linker, ArxCommandLoadsAndUnloadsFromTheCommandLine)
